A sort reads its input more than once. If another program writes to the input during the run, the keys can come from one version of the file and the output records from another. Unless the change happens to break a read or the record count, the run ends as a success with output that is out of order or incomplete.

A run whose input changes in size or modification time between its opening and the last read should fail with the existing read-failure message, leaving any earlier output untouched. This should hold for fixed-length and text input, with any engine.

The driver's own description says that it counts the records, has a key built for every record, and then writes the records by reading each one again from the input at its offset. The keys and the written bytes therefore come from different moments. Nothing in the driver ties those moments together: it goes from BuildKeys to sorting to WriteOutput and judges each step only by its return value or SequenceError and the cancel flag.

A small fixed-length case shows the effect. Take a record length of 4, one ascending character key over the whole record, and the input DDDDBBBBCCCC. The keys give the order record 1, record 2, record 0. If another program overwrites record 1 with ZZZZ after the keys are built, an engine that reads the records again writes ZZZZCCCCDDDD. Every read succeeds and the length is right, so the run reports the end of the Writing phase and counts as sorted, although the output is plainly out of order.

Growth is a quieter variant. For fixed-length records, the count is InputLength divided by RecordLength, and InputLength is taken when the file is opened. If the same 12-byte file grows to 16 bytes during the run, count stays at 3 and the fourth record is missing from the output without a word. SortStatus::Sorted promises that the output file holds the sorted records, so I do not want to return it here.

Text input has one more gap. The driver closes the stream after CountLines and later opens the path again for the remaining passes. The file can be edited or replaced between the two opens. An engine may compare the number of lines it finds with the number counted before, but an edit that keeps the line count would pass such a comparison.

The remedy is to note what the input looks like when the run first opens it, and to look again at the points where the answer matters. I note the size together with the modification time in seconds and nanoseconds, all of which fstat supplies in one call. In the first example the size stays at 12 but the modification time moves, so the run fails. In the second the size goes from 12 to 16, which is enough by itself.

The alternative is to hash the input, or to compare each record read for the output with its stored key. A hash costs another full read of files that may be very large. A key comparison would have to live in every engine, and it would miss changes to bytes outside the keys. A size and time check costs one system call per look and sits in the shared driver, which owns the files and the checks according to the SortEngine description. Every engine gets it without changing.

I ask the open stream and not the path. If another program renames a new file over the input while the run reads the old one, the open stream still refers to the old file, whose contents are intact. The result is then a correct sort of the file that was opened, and failing it would be wrong. A stat of the path would fail such a run for no good reason.

I considered comparing the device and inode numbers as well. They add nothing while a single stream stays open. They would matter only across the second open of a text file, and some file systems may hand out a different inode number when a file is opened again, which would turn a good run into a failure. A replacement file normally differs in size or modification time, so I leave the file's identity out and say so in a comment.

There are three looks after the first stamp. The first comes after CountLines, while the counted stream is still open. A file that is being written during the count can end in half a line end, and the user would then read a delimiter error about a file that is merely unfinished. Checking before the scan result is interpreted gives the read failure instead. A canceled run skips this look, so cancellation still adds no failure message of its own.

The second look comes after the keys are built and before the end of the Reading phase is reported. It is not strictly needed for correctness, because the last look would catch the same change. It does spare the user the sorting and writing of a large file whose result is already worthless. It also covers the second open of a text file: the stamp it compares with is still the one from the first open, so a file edited or replaced in between is found here.

The third look follows a successful WriteOutput and precedes the report that Writing is complete. It is the one that guarantees the result, since by then the records have been read for the output. The failure goes through Fail, and SortFiles gives the output its name only when the whole run has succeeded. The temporary output is therefore dropped and an earlier output stays as it was.

For the message I reuse CouldNotReadInputFormat. The driver already uses it when BuildKeys returns 1, which the SortEngine description defines as an input that no longer holds what was counted, so the meaning fits. The shared texts live in common/messages.h, and a new wording kept privately here would break that arrangement. Each look runs only after the preceding step has returned success, apart from the one after the count, which returns before any scan message is appended. The read failure is therefore not appended twice.

The check has limits that I accept. File timestamps advance in steps, so a write of the same size within the same step as the previous modification can go unnoticed, and writes through a shared memory map may update the time late. In the other direction, a program that rewrites the file with identical bytes, or only sets its modification time, now makes the run fail. I prefer that to vouching for an output that may be wrong, and the user can simply run the sort again. Changing permissions or adding a link does not touch the modification time, so neither disturbs a run.

A test can use the progress sink, which is called on the thread that called RunSort. It can overwrite a record in place when Reading reports done equal to total, set a clearly different modification time, and expect SortStatus::Failed, the read-failure message and an untouched earlier output. The same test with appended records pins growth, and a text file edited to the same line count pins the other input form. A rename over the input's path at that same point should still end as Sorted, and so should an ordinary run on a quiet file. It still has to be checked that no existing test alters its input mid-run and expects success.

@@ -6,6 +6,10 @@
 ** keys sorted and merged, and writes the records in sorted order by reading
 ** each one again from the input at its offset. Every word for the user goes
 ** into the run's messages.
+**
+** The input must stay as it is while the run reads it: one that changes
+** between the passes ends the run as an input that could not be read, since
+** keys of one state and records of another do not make a sorted output.
 */
 #include "engine/sort_job.h"
 
@@ -263,6 +267,61 @@
 const SortEngine LiteralEngine = {LiteralCountLines, AllocateSortTables, LiteralBuildKeys,
                                   SortGroups,        WriteSortedOutput,  ReleaseSortTables};
 
+/* ---- The input between its passes --------------------------------------------- */
+
+/* What the input looked like when the run first opened it: its size and the
+** time it was last written. A run reads its input more than once (it counts
+** text lines, builds the keys and reads the records again for the output),
+** and the output is the input in sorted order only when every pass met the
+** same bytes.
+**
+** Which file it is (device and inode) is left out: text lines are read
+** through a second open of the path, and some file systems may number a file
+** anew when it is opened again. A file put in the input's place between the
+** two opens is told by its size or its time. */
+struct InputStamp {
+    int64_t Length;
+    int64_t Seconds;
+    int64_t Nanoseconds;
+};
+
+/* Read the stamp of the open input: 0, or 1 when the system does not tell.
+** The stream is asked, not the path: a file renamed over the input's name
+** leaves the open one whole, and the run may finish with it. */
+static int ReadInputStamp(FILE *input, InputStamp &stamp) {
+    struct stat status;
+    if (fstat(fileno(input), &status) != 0)
+        return 1;
+    stamp.Length = (int64_t)status.st_size;
+    stamp.Seconds = (int64_t)status.st_mtim.tv_sec;
+    stamp.Nanoseconds = (int64_t)status.st_mtim.tv_nsec;
+    return 0;
+}
+
+static bool SameInputStamp(const InputStamp &a, const InputStamp &b) {
+    return a.Length == b.Length && a.Seconds == b.Seconds && a.Nanoseconds == b.Nanoseconds;
+}
+
+/* Take the stamp that the later looks compare with, right after the input is
+** opened. 0, or 1 with the read-failure message. */
+static int TakeInputStamp(SortJob &job, InputStamp &opened) {
+    if (ReadInputStamp(job.InputFile, opened) == 0)
+        return 0;
+    AppendMessage(job, CouldNotReadInputFormat, job.InputPath);
+    return 1;
+}
+
+/* Look at the open input again: 0 while it is as it was when the run opened
+** it, or 1 with the read-failure message, the one that an input gets which
+** no longer holds what was counted. */
+static int CheckInputUnchanged(SortJob &job, const InputStamp &opened) {
+    InputStamp now;
+    if (ReadInputStamp(job.InputFile, now) == 0 && SameInputStamp(opened, now))
+        return 0;
+    AppendMessage(job, CouldNotReadInputFormat, job.InputPath);
+    return 1;
+}
+
 /* ---- The run ------------------------------------------------------------------ */
 
 /* Records for each thread of a run that may use every core: a thread's
@@ -270,8 +329,9 @@
 constexpr uint64_t RecordsPerThread = 4096;
 
 /* The sorting proper, from the record count to the output; the files are
-** open. Returns with the tables allocated or not; the caller releases them. */
-static void SortOpenFiles(const SortEngine &engine, SortJob &job) {
+** open, and opened is the input's stamp from its first open. Returns with
+** the tables allocated or not; the caller releases them. */
+static void SortOpenFiles(const SortEngine &engine, SortJob &job, const InputStamp &opened) {
     int64_t count =
         job.VariableLength ? (int64_t)job.ScanRecordCount : job.InputLength / job.RecordLength;
     if (count > (int64_t)UINT32_MAX) {
@@ -315,6 +375,12 @@
         Fail(job);
         return;
     }
+    /* Keys of an input that has changed are not worth sorting. For text
+    ** lines this also finds a change between the two opens of the path. */
+    if (CheckInputUnchanged(job, opened) != 0) {
+        Fail(job);
+        return;
+    }
     ReportProgress(job, SortPhase::Reading, job.RecordCount, job.RecordCount);
 
     WriteGroupHeading(job);
@@ -336,6 +402,12 @@
         Fail(job);
         return;
     }
+    /* The last read of the input is done: only now is it certain that the
+    ** records written are the ones whose keys were sorted. */
+    if (CheckInputUnchanged(job, opened) != 0) {
+        Fail(job);
+        return;
+    }
     ReportProgress(job, SortPhase::Writing, job.RecordCount, job.RecordCount);
 }
 
@@ -358,7 +430,10 @@
         return;
     }
 
-    if (!job.VariableLength && CheckFixedInputLength(job, job.InputLength, job.RecordLength) != 0) {
+    InputStamp opened;
+    if (TakeInputStamp(job, opened) != 0 ||
+        (!job.VariableLength &&
+         CheckFixedInputLength(job, job.InputLength, job.RecordLength) != 0)) {
         CloseInput(job);
         Fail(job);
         return;
@@ -368,8 +443,13 @@
         job.LongestRecord = 0;
         job.FirstLineEnd = LineEndNone;
         int scan = engine.CountLines(job);
+        const bool canceled = RunCanceled(job);
+        /* Looked at before the scan's result is used: a file still being
+        ** written may end in half a line end, and the user should not hear
+        ** of a delimiter error then. */
+        const bool changed = !canceled && CheckInputUnchanged(job, opened) != 0;
         CloseInput(job);
-        if (RunCanceled(job)) {
+        if (canceled || changed) {
             Fail(job);
             return;
         }
@@ -404,7 +484,7 @@
             /* Memory that a library container could not have ends the run
             ** as a failed allocation of our own does. */
             try {
-                SortOpenFiles(engine, job);
+                SortOpenFiles(engine, job, opened);
             } catch (const std::bad_alloc &) {
                 AppendMessage(job, "%s", RunMemoryErrorText);
                 Fail(job);
